The scaling grid tests only scale the sprite by the same factor both ways, and the sprite's one distinguishing detail is a blue square in its top left corner. Everything else in it is plain red, so how the middle and the edges stretch is not checked, nor is a sprite whose width and height scale differently. Please cover enlarging with different horizontal and vertical factors, including width alone, and at double size check where a detail ends up in the centre, the top and left edges and the bottom right corner. The present checks must stay as they are.

gridMovie builds one kind of sprite: a red 40 px square with a blue 10 px square in its top left corner, and a scaling grid that starts 10 px in and is 20 px wide and high. It takes a single scale and passes it to scaleRotate for both axes. CornersStayUnscaled therefore only sees the sprite doubled or halved uniformly, and the only content that can show where a cell landed is the blue corner.

That leaves two things open. First, a nine-slice sprite is mostly useful when width and height change independently, as with a panel stretched sideways, and a player that confused the two axes would still pass with equal factors. Second, the centre and edge cells hold nothing but red. The loop along row 50 proves that there is no gap between cells, but it would also pass if the centre were stretched by the wrong amount, because red stretched by any factor is still red.

Both gaps come from the movie builder, so I extend it instead of writing a second one. gridMovie takes a horizontal and a vertical scale, and the position of the blue square inside the sprite, which defaults to the top left corner. A separate builder for the new cases would repeat the whole sprite and its grid just to change one rectangle and one matrix. The sprite's bounds do not change, since the 10 px square stays inside the red one at each position I use, so the grid cuts the sprite at the same places.

I make the two scales separate required parameters, with no default for the vertical one. A defaulted vertical scale would need a special value meaning "same as horizontal", which is harder to read than writing the factor twice. The price is that the three existing calls have to spell out both factors: 2 and 2 for the enlarged sprites, 0.5 and 0.5 for the small one. They produce the same movies as today, and their pixel checks stay untouched.

For the uneven case I use 2 across and 1.5 down. The sprite sits at (10, 10), so it covers x from 10 to 90 and y from 10 to 70. Without a grid the blue square becomes 20 by 15 px, and pixel (15, 22) is blue. With the grid the corner keeps its 10 px both ways and ends at 20, so (15, 22) has to be red while (15, 15) stays blue. White just past the right and bottom sides, at (91, 50) and (50, 71), pins the overall size on each axis. A second movie scales the width alone, where the height must stay 40 px: (85, 45) is red and (85, 51) is white.

For the stretching cells, take the blue square at (10, 10) in the sprite, inside the centre cell, with the sprite doubled. The whole is 80 px and the corners keep 10 px each, so the grid's 20 px fill 60 px and the centre grows threefold. The square then covers 20 to 50 on the stage in both directions. Plain doubling puts it at 30 to 50. Pixel (25, 25) separates the two results: red without the grid, blue with it. The checks at (15, 15) and (55, 55) bound the square from the other sides.

The edge cells stretch along one axis only, and that is the easiest part to get wrong. With the square in the top edge it should cover x from 20 to 50 but y only from 10 to 20, so (25, 15) and (45, 15) are blue and (45, 25) is red. Plain doubling would make (45, 25) blue. The left edge is the same case with the axes swapped. The bottom right corner is worth its own check because it must stay unscaled and also move with the far side: its square belongs at 80 to 90, so (85, 85) is blue and (75, 75) is red, where plain doubling would make the latter blue.

I leave out movies that shrink one axis and enlarge the other. The existing half-size case says that the corners shrink alike to fill 20 px, but it does not settle what happens to the corners when only one side is too short for them. An expectation there would be a guess about the player, not something these tests already establish, so the new cases only enlarge or keep a side.

All the sampled points lie inside a cell or at least one whole pixel clear of a colour boundary, apart from the rows and columns just outside the sprite, which follow the habit of the existing check at (91, 50). Antialiasing at the cell borders should therefore not matter, and EXPECT_PIXEL allows a small difference per channel anyway. Only the tests change, so nothing that the player draws is affected.

@@ -6,13 +6,14 @@
 
 const Rgba kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255}, kGreen{0, 255, 0, 255};
 
-// Sprite 10: a red 40 px square with a blue 10 px square in its top left corner, the grid
-// 10 px in from each side; placed at (10, 10) px scaled by `scale`.
-Bytes gridMovie(double scale, bool grid) {
+// Sprite 10: a red 40 px square with a blue 10 px square at (markX, markY) px in it, by
+// default its top left corner, the grid 10 px in from each side; placed at (10, 10) px
+// scaled by `xScale` across and `yScale` down.
+Bytes gridMovie(double xScale, double yScale, bool grid, int markX = 0, int markY = 0) {
     swftest::SwfWriter m(8, pxRect(0, 0, 100, 100), 10);
     m.setBackground({255, 255, 255, 255});
     m.defineRect(1, pxRect(0, 0, 40, 40), kRed);
-    m.defineRect(2, pxRect(0, 0, 10, 10), kBlue);
+    m.defineRect(2, pxRect(markX, markY, 10, 10), kBlue);
     swftest::TagList s;
     s.place2(swftest::Place::at(1, 1));
     s.place2(swftest::Place::at(2, 2));
@@ -20,7 +21,7 @@
     s.end();
     m.defineSprite(10, s);
     if (grid) swftest::defineScalingGrid(m, 10, pxRect(10, 10, 20, 20));
-    m.place2(swftest::Place::at(1, 10, swftest::scaleRotate(scale, scale, 0, 200, 200)));
+    m.place2(swftest::Place::at(1, 10, swftest::scaleRotate(xScale, yScale, 0, 200, 200)));
     m.showFrame();
     m.end();
     return m.finish();
@@ -29,9 +30,9 @@
 // Scaled twice, the corner keeps its 10 px and the whole its 80 px; without the grid the
 // corner doubles. Shrunk to half, the corners shrink alike to fill the 20 px.
 TEST(ScalingGrid, CornersStayUnscaled) {
-    QImage plain = show(gridMovie(2, false));
+    QImage plain = show(gridMovie(2, 2, false));
     EXPECT_PIXEL(plain, 25, 25, Qt::blue);
-    QImage sliced = show(gridMovie(2, true));
+    QImage sliced = show(gridMovie(2, 2, true));
     EXPECT_PIXEL(sliced, 15, 15, Qt::blue);
     EXPECT_PIXEL(sliced, 25, 25, Qt::red);
     EXPECT_PIXEL(sliced, 25, 15, Qt::red);
@@ -39,10 +40,51 @@
     EXPECT_PIXEL(sliced, 91, 50, Qt::white);
     // No gap where the cells meet.
     for (int x = 10; x < 90; ++x) EXPECT_PIXEL(sliced, x, 50, Qt::red);
-    QImage small = show(gridMovie(0.5, true));
+    QImage small = show(gridMovie(0.5, 0.5, true));
     EXPECT_PIXEL(small, 14, 14, Qt::blue);
     EXPECT_PIXEL(small, 26, 26, Qt::red);
     EXPECT_PIXEL(small, 31, 31, Qt::white);
+}
+
+// Each axis follows its own scale: the corner keeps its 10 px both ways, the whole is
+// 80 x 60 px; scaled across alone, it keeps its height.
+TEST(ScalingGrid, AxesScaleApart) {
+    QImage plain = show(gridMovie(2, 1.5, false));
+    EXPECT_PIXEL(plain, 15, 22, Qt::blue);
+    QImage sliced = show(gridMovie(2, 1.5, true));
+    EXPECT_PIXEL(sliced, 15, 15, Qt::blue);
+    EXPECT_PIXEL(sliced, 25, 15, Qt::red);
+    EXPECT_PIXEL(sliced, 15, 22, Qt::red);
+    EXPECT_PIXEL(sliced, 85, 65, Qt::red);
+    EXPECT_PIXEL(sliced, 91, 50, Qt::white);
+    EXPECT_PIXEL(sliced, 50, 71, Qt::white);
+    QImage wide = show(gridMovie(2, 1, true));
+    EXPECT_PIXEL(wide, 25, 15, Qt::red);
+    EXPECT_PIXEL(wide, 85, 45, Qt::red);
+    EXPECT_PIXEL(wide, 85, 51, Qt::white);
+}
+
+// Scaled twice, the grid's 20 px fill 60: the blue square grows to 30 px both ways in the
+// centre and along the side alone in an edge; in the far corner it keeps its 10 px.
+TEST(ScalingGrid, CentreAndEdgesStretch) {
+    QImage plain = show(gridMovie(2, 2, false, 10, 10));
+    EXPECT_PIXEL(plain, 25, 25, Qt::red);
+    QImage centre = show(gridMovie(2, 2, true, 10, 10));
+    EXPECT_PIXEL(centre, 15, 15, Qt::red);
+    EXPECT_PIXEL(centre, 25, 25, Qt::blue);
+    EXPECT_PIXEL(centre, 45, 45, Qt::blue);
+    EXPECT_PIXEL(centre, 55, 55, Qt::red);
+    QImage top = show(gridMovie(2, 2, true, 10, 0));
+    EXPECT_PIXEL(top, 25, 15, Qt::blue);
+    EXPECT_PIXEL(top, 45, 15, Qt::blue);
+    EXPECT_PIXEL(top, 45, 25, Qt::red);
+    QImage left = show(gridMovie(2, 2, true, 0, 10));
+    EXPECT_PIXEL(left, 15, 25, Qt::blue);
+    EXPECT_PIXEL(left, 15, 45, Qt::blue);
+    EXPECT_PIXEL(left, 25, 45, Qt::red);
+    QImage corner = show(gridMovie(2, 2, true, 30, 30));
+    EXPECT_PIXEL(corner, 85, 85, Qt::blue);
+    EXPECT_PIXEL(corner, 75, 75, Qt::red);
 }
 
 // A button shows its up state, DefineButtonCxform tints a DefineButton's records, and a
